The two kill drivers in the fault tests are hard to follow up when they fail. The seed and the figures are printed only after the last kill, so a driver that stops at a failed assertion prints neither. The terminated driver also prints a seed one higher than the `QUOVA_KILL_SEED` it ran with, so setting the printed value draws other moments. The count of new work files nets removed files against new ones and can hide some. Both drivers should report a usable seed and true figures, passed or failed, with every existing check kept.

`killedRuns` is a randomised driver: it draws a moment for each kill, cuts a daily run there, and checks the root before and after the next whole run. A randomised check is only as useful as its report, because the seed is the only way back to the sequence that failed. At present the report fails in exactly the case where somebody needs it.

The first cause is control flow. The `printf` with the signal, the counts and the seed stands after the loop, while the loop body is full of `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the enclosing function, so a failure on kill 7 of 20 leaves `killedRuns` before the `printf` is reached. The messages on the assertions name the kill number, and two of them name the milliseconds, but none names the seed. When `QUOVA_KILL_SEED` is unset the seed comes from `std::time`, so after such a failure it is simply lost.

The second cause is arithmetic between the caller and the report. The terminated driver passes `seed() + 1`, so that its moments differ from those of the killed driver, and `killedRuns` prints the value it received. Take `QUOVA_KILL_SEED=1000`. The SIGKILL driver seeds its engine with 1000 and prints 1000, but the SIGTERM driver seeds with 1001 and prints 1001. Somebody who copies that 1001 into the variable gets an engine seeded with 1002, which is a different sequence, and nothing in the output hints at it.

The cure for the second problem is to let `killedRuns` know the setting and the offset separately. The third parameter becomes `stream`, 0 for SIGKILL and 1 for SIGTERM, and the engine is seeded with `seed() + stream`. With a setting of 1000 the two engines still get 1000 and 1001, as they do today, but both drivers print `QUOVA_KILL_SEED=1000`. I considered mixing the seed and the signal number through `std::seed_seq`, but that would change the moments belonging to seeds somebody has already written down, and it gains nothing here.

For the lost report I want something that runs on every way out of the function. A small struct, `KillFigures`, holds the counts, and its destructor prints them. An early return from an `ASSERT_` destroys the local object just as a normal end does, so the figures appear either way. The alternative is to turn each `ASSERT_` into an `EXPECT_` so that the loop reaches its end, but that would let the driver carry on with a root already known to be damaged, and every later failure would be noise.

The printed line has to change slightly to stay truthful after an early exit. Today it prints `kills`, the planned number, as the number of runs. That is correct only when the loop finishes. I count the cut runs in `runs` and print both numbers, so a stop at the seventh kill reads "7 of 20 runs". The number of hits is then read against the cut runs that were really made.

Figures at the end are not enough on their own, because a failure message is often read alone, for example in a report that keeps only the failures. So each pass through the loop opens a `SCOPED_TRACE` with the kill number, the moment, the length the moment was drawn from, the signal and the seed. googletest attaches that text to every failure inside the scope, including the two `EXPECT_` checks that do not stop the loop. The hand-written "kill" and "after kill" texts on the separate assertions become redundant, and I drop them while keeping every condition as it is.

The length matters in that text because the seed does not fix the milliseconds. The moment is drawn between 0 and `spanMs`, and `spanMs` is the wall time of the last whole run, which follows the load of the machine. The same seed therefore repeats the sequence of the engine, not the exact instants. Saying "at 812 of 2300 ms" tells the reader how far into the run the kill fell, which still means something on a faster or slower machine. The note at the top of the file should state this limit, so that nobody takes the seed for a full replay.

The third weakness is in the tally of work files. For each kill the loop adds the counts of `leftovers(after)` and subtracts those of `leftovers(before)`, and the report prints a kind only if its sum is above zero. Suppose one file of some kind is there before the run, and the cut run removes it and leaves a different file of the same kind. The tally gets plus 1 and minus 1, so the report shows nothing, although the kill did leave a new file.

The sum also runs across kills. A cut run that removes two old files of a kind contributes minus 2, and that cancels two files which later kills really leave behind. A figure labelled as new work files must not depend on how many old ones disappeared, so the comparison has to be made per file and not per count.

I add `newLeftovers`, which keeps the files of the second snapshot that are absent from the first or hold other content there, and passes just those to `leftovers`. In the example above it returns 1 for the kind, and in the second case removed files contribute nothing. I include changed content because a work file of the same name with other bytes was written by the cut run, so it belongs to that kill. Reusing `leftovers` keeps the decision of what is a work file in one place. As every count is now positive, the `n > 0` filter has no job left.

Reading the seed deserves a small correction too. It goes through `envCount`, which uses `std::atoi` and an `int`, yet it is printed with `%u`. A seed such as 3000000000 is a valid `unsigned` but lies outside `int`, and `std::atoi` has undefined behaviour there. Reading it with `std::strtoul` accepts the same range that the report can print. An unset or empty variable still falls back to the clock. The function moves above `killedRuns`, since that is now its caller, and the file includes `<cstdlib>` and `<ctime>` for what it calls itself.

No expectation about the program changes. The damage check, the free lock, the exit status of the next run, the completed day, the search for "Maximum attempts" and the demand that more than a third of the kills hit a running program all keep their conditions. A driver that passes today passes for the same reasons afterwards. What a user notices is the wording of the figures line, the seed shown by the SIGTERM driver, and work file counts that may be higher than before.

What should be confirmed by hand is the report itself, since no test can easily assert on its own failure output. Running both drivers with one fixed `QUOVA_KILL_SEED` should show that same number twice. A deliberately false `ASSERT_` in the loop, tried locally, should still end with the figures line and a trace that carries the seed. The destructor only prints, so it cannot turn a pass into a failure or hide one.

@@ -1,12 +1,16 @@
 // The unattended daily run under faults: killed at a random moment, a full disk at each of
 // its writes in turn, and many days in a row. Counts come from the environment so the same
 // drivers run briefly in the test suite and at length by hand:
-//   QUOVA_KILLS (20), QUOVA_TERMS (5), QUOVA_KILL_SEED, QUOVA_FAULT_ALL (every write, not
-//   one of each kind), QUOVA_DAYS (5).
+//   QUOVA_KILLS (20), QUOVA_TERMS (5), QUOVA_KILL_SEED (the clock), QUOVA_FAULT_ALL (every
+//   write, not one of each kind), QUOVA_DAYS (5).
+// The kill drivers print their seed whether they pass or fail; QUOVA_KILL_SEED set to it
+// draws the same sequence again (the milliseconds still follow the length of a whole run).
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <random>
 #include <regex>
 #include <set>
@@ -20,6 +24,17 @@
 int envCount(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// The seed of the kill moments: QUOVA_KILL_SEED, or the clock when it is not set. Any value
+// the drivers print can be set again.
+unsigned seed() {
+  static const unsigned s = [] {
+    const char* v = std::getenv("QUOVA_KILL_SEED");
+    if (v && *v) return static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+    return static_cast<unsigned>(std::time(nullptr));
+  }();
+  return s;
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -37,57 +52,85 @@
   return kinds;
 }
 
+// The work files a run wrote and left, by their kind: those that were not there before it or
+// held something else. Files the run removed do not count against them.
+std::map<std::string, int> newLeftovers(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> written;
+  for (const auto& [name, content] : after) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != content) written[name] = content;
+  }
+  return leftovers(written);
+}
+
+// The figures of one kill driver, printed when it ends: also when a failed check ends it early.
+struct KillFigures {
+  int signal = 0;
+  int kills = 0;      // planned
+  unsigned seed = 0;  // as QUOVA_KILL_SEED takes it
+  int spanMs = 0;     // length of the last whole run
+  int runs = 0;       // cut runs so far
+  int hit = 0;        // those whose signal met a running program
+  std::map<std::string, int> left{};
+
+  ~KillFigures() {
+    std::printf("[ figures  ] signal %d: %d of %d runs, %d hit a running program (last run %d ms), "
+                "QUOVA_KILL_SEED=%u\n", signal, runs, kills, hit, spanMs, seed);
+    for (const auto& [kind, n] : left)
+      std::printf("[ figures  ]   new work files after a kill: %s x%d\n", kind.c_str(), n);
+  }
+
+  // The i-th kill, for the messages of the checks that follow it.
+  std::string moment(int i, int ms) const {
+    return "kill " + std::to_string(i) + " of " + std::to_string(kills) + " at " + std::to_string(ms) +
+           " of " + std::to_string(spanMs) + " ms, signal " + std::to_string(signal) +
+           ", QUOVA_KILL_SEED=" + std::to_string(seed);
+  }
+};
+
 // Kills at random moments of daily runs, one trading day after the other: after each kill the
-// root is whole, the lock is free, and the next run completes the day.
-void killedRuns(int kills, int signal, unsigned seed) {
+// root is whole, the lock is free, and the next run completes the day. Drivers with different
+// streams draw different moments from the one seed.
+void killedRuns(int kills, int signal, unsigned stream) {
   FaultRoot r(20, 10);
-  std::mt19937 random(seed);
+  std::mt19937 random(seed() + stream);
   RunEnd full = r.daily(tradingDay(0));
   ASSERT_EQ(full.status, 0) << r.log();
   ASSERT_EQ(joined(dayIncomplete(r, tradingDay(0))), "");
   // Kills fall within the length of the last whole run, which follows the machine's load.
-  int spanMs = static_cast<int>(full.seconds * 1000);
-  int hit = 0;
-  std::map<std::string, int> left;
+  KillFigures figures{signal, kills, seed(), static_cast<int>(full.seconds * 1000)};
   for (int i = 1; i <= kills; ++i) {
     const TradingDay day = tradingDay(i);
     auto before = r.snapshot();
     RunOptions o;
     o.killSignal = signal;
-    o.killAfterMs = std::uniform_int_distribution<int>(0, spanMs)(random);
+    o.killAfterMs = std::uniform_int_distribution<int>(0, figures.spanMs)(random);
+    SCOPED_TRACE(figures.moment(i, o.killAfterMs));
     RunEnd cut = r.daily(day, o);
-    hit += cut.killed;
+    ++figures.runs;
+    figures.hit += cut.killed;
     auto after = r.snapshot();
-    for (const auto& [kind, n] : leftovers(after)) left[kind] += n;
-    for (const auto& [kind, n] : leftovers(before)) left[kind] -= n;
-    ASSERT_EQ(joined(damage(before, after)), "") << "kill " << i << " at " << o.killAfterMs << " ms";
-    ASSERT_TRUE(r.lockFree()) << "kill " << i;
+    for (const auto& [kind, n] : newLeftovers(before, after)) figures.left[kind] += n;
+    ASSERT_EQ(joined(damage(before, after)), "");
+    ASSERT_TRUE(r.lockFree());
     RunEnd next = r.daily(day);
-    ASSERT_EQ(next.status, 0) << "after kill " << i;
-    spanMs = static_cast<int>(next.seconds * 1000);
-    ASSERT_EQ(joined(dayIncomplete(r, day)), "") << "after kill " << i << " at " << o.killAfterMs << " ms";
-    EXPECT_EQ(r.log().find("Maximum attempts"), std::string::npos) << "after kill " << i;
+    ASSERT_EQ(next.status, 0);
+    figures.spanMs = static_cast<int>(next.seconds * 1000);
+    ASSERT_EQ(joined(dayIncomplete(r, day)), "");
+    EXPECT_EQ(r.log().find("Maximum attempts"), std::string::npos);
     for (const auto& [kind, n] : leftovers(r.snapshot()))
       EXPECT_EQ(kind.find(".tmp~"), std::string::npos) << kind << " left after a whole run";
   }
-  std::printf("[ figures  ] signal %d: %d runs, %d hit a running program (last run %d ms), seed %u\n", signal,
-              kills, hit, spanMs, seed);
-  for (const auto& [kind, n] : left)
-    if (n > 0) std::printf("[ figures  ]   new work files after a kill: %s x%d\n", kind.c_str(), n);
-  EXPECT_GT(hit, kills / 3);  // the kills meet running programs, not ended ones
-}
-
-unsigned seed() {
-  static const unsigned s = static_cast<unsigned>(envCount("QUOVA_KILL_SEED", static_cast<int>(std::time(nullptr))));
-  return s;
+  EXPECT_GT(figures.hit, kills / 3);  // the kills meet running programs, not ended ones
 }
 
 TEST(Faults, KilledAtAnyMomentTheRootStaysWholeAndTheNextRunCompletes) {
-  killedRuns(envCount("QUOVA_KILLS", 20), SIGKILL, seed());
+  killedRuns(envCount("QUOVA_KILLS", 20), SIGKILL, 0);
 }
 
 TEST(Faults, TerminatedAtAnyMomentTheRootStaysWholeAndTheNextRunCompletes) {
-  killedRuns(envCount("QUOVA_TERMS", 5), SIGTERM, seed() + 1);
+  killedRuns(envCount("QUOVA_TERMS", 5), SIGTERM, 1);
 }
 
 // Each write of a daily run in turn meets a full disk (the first of each kind, or every one
